Some event list tests need different answers for successive pages of one fetch. Today they must set up the faults in reverse order, with comments explaining why. Make it possible to give these answers in page order, and use that to check paging more closely: a full page whose seqs are out of order, a service that sends its first page again, and a first or later page's minimum seq deciding the gap. Where a later page fails, also check which requests went out. A paging mistake in these cases would lose events or miss a gap.

The tests that need a particular answer on the second page currently rely on the fault added last being used first. The gap test registers the fault with the x-min-event-seq header before the plain fault that lets the first page through. The test with the 500 does the same with its status. Each place needs a comment to explain why the code reads backwards. A reader has to reverse the order mentally before judging what is being tested, and a new case written in the natural order would quietly test the wrong page.

The cause is simply that CatchUp is an alias of Service, whose fault function takes one knob at a time. Nothing there expresses a sequence of answers. I want the tests to state the first page's answer first and the second page's answer second, with the reversal written down once.

So CatchUp becomes a small class derived from Service, with one protected function, answer_events_in_order. It walks the given answers from the end, sets the route and a times count of 1 on a copy of each, and passes it to fault. An empty object becomes a knob with only route and times, which is exactly the plain fault these tests already use to let the service's own answer through.

I considered putting this in the shared fixture, next to fault. The route is the event list of board b1, though, and page order only matters to paged reads, so it belongs with these tests. Deriving from Service keeps the name CatchUp for every TEST_F that uses it, and SetUp, client and requests_to are inherited unchanged. Changing the order in which the service uses its faults is not an option, because other tests probably depend on it.

With this in place, the gap check deserves a closer look. The client starts after 20, the 2000 seeded events have seqs 21 to 2020, and the second page carries a minimum of 900. The present check expects no gap. It catches a client that compares the second page's minimum with the original start, because 900 is above 21.

It does not catch a client that compares each page's minimum with that page's own start. The second request starts from 2020, so the next seq wanted is 2021, and 900 is not above it. Such a client would report no gap and pass the present check, although it does read the later page's minimum. With a minimum of 5000 on the second page, the same client would see 5000 above 2021 and report a gap. I therefore keep 900 and add 5000, both expecting false.

The opposite direction is missing too. If the first page reports 900, the events from 21 to 899 are gone as far as the service is concerned, and a second page with a minimum of 1 must not withdraw that. A client that overwrites its gap flag on each page would end with false. The third case expects true, so both halves of the rule are covered: a later page can neither create a gap nor remove one.

These cases only mean something if the second page is really requested. Otherwise the 5000 would never reach the client and the check would pass for the wrong reason. Each case therefore compares the recorded targets with one request from 20 and one from 2020. The request log adds up over a test, so I call clear_requests before each case instead of counting the earlier fetches. The comment at the top of the file says that recorded requests add up, and it has to mention the clearing.

Next is the position from which paging continues. When events arrive in rising order, the last seq of a page is also its highest, so such pages cannot tell the two apart. I script a full page that runs from 2000 down to 1. A client that follows the last entry would ask again from 1, whereas one that follows the maximum asks from 2000. The declaration of the page result describes max_seq as the highest integer seq, so 2000 is the value to expect.

The second page in that test holds seqs 2001 and 7, in that order. The result must have 2002 events and a max_seq of 2001, because the trailing 7 must not lower it. I also check the first entry, the entry at index 1999 and the last entry, which have seqs 2000, 1 and 7. That pins the documented promise that events stay in the service's order, so sorting them inside the client would be noticed.

For the later page that fails, the present lines check only the text of the 500. I keep that text and add the two targets, since=0 and since=2000. They show that the failure came from the second page and that the client stopped there. If the fault hit the first page by mistake, the text would be the same, but only one request would be recorded. I also assert that the fetch failed before reading its error, so an unexpected success is reported cleanly.

The remaining case is a service that sends its first page again whatever start it is asked for. The first answer raises the maximum from 0 to 2000, and the second leaves it there. The declaration of fetch_board_events says that a full page which does not raise max_seq ends with the stalled error, so the text must be "events paging stalled at seq 2000". A client that compares only with the start of the whole fetch would see 2000 above 0 and keep paging.

Both scripted cases need pages of exactly the limit, so a helper named full_page builds one from a first seq and a step. A step of -1 gives the falling page and a step of 1 the rising one. It uses EVENTS_PAGE_LIMIT from the client's header, because the point of these pages is to be full by the client's own measure. The expected targets keep the literal 2000, so a changed limit would still show up in them.

Every expectation follows from the declared behaviour or from the rules the tests already state, so the client needs no change. I leave dropped connections out of the request counts, since the transfer library may resend on a reused connection and the count would then be uncertain. The document updates are also left alone, because one call there sends a single request and has no page order to script.

@@ -3,8 +3,9 @@
  * service that each test first scripts. A test seeds the board or adds a fault for one route,
  * calls a fetch function, then checks the returned page or the exact error text, and often the
  * request targets the service recorded. Seeds and faults have to be in place before the fetch they
- * are meant for, and recorded requests add up over a test, so indexes into them count earlier
- * fetches too.
+ * are meant for, and recorded requests add up over a test until it clears them, so indexes into
+ * them count earlier fetches too. A fetch of several event pages can be given its answers in page
+ * order with answer_events_in_order.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,34 @@
 namespace {
 
 using testing::Service;
-using CatchUp = Service;
+
+class CatchUp : public Service {
+ protected:
+  // Answers the next requests for the event list, the first request with the first entry and each
+  // entry used once. An entry holds the fields of a fault without route and times; an empty object
+  // lets the service's own answer through.
+  void answer_events_in_order(const std::vector<nlohmann::json>& answers) {
+    // The fault added last is used first, so the entries are added from the end.
+    for (auto answer = answers.rbegin(); answer != answers.rend(); ++answer) {
+      nlohmann::json knob = *answer;
+      knob["route"] = "GET /boards/b1/events";
+      knob["times"] = 1;
+      fault(knob);
+    }
+  }
+};
 
 std::vector<std::string> targets(const std::vector<nlohmann::json>& requests) {
   std::vector<std::string> out;
   for (const auto& r : requests) out.push_back(r.at("target").get<std::string>());
   return out;
+}
+
+// As many events as one page can hold, with seqs that start at first and change by step.
+nlohmann::json full_page(std::int64_t first, std::int64_t step) {
+  nlohmann::json page = nlohmann::json::array();
+  for (int i = 0; i < EVENTS_PAGE_LIMIT; ++i) page.push_back({{"seq", first + i * step}});
+  return page;
 }
 
 // With 4500 events the pages start after seq 0, 2000 and 4000. The third holds 500, fewer than the
@@ -60,6 +83,24 @@
   EXPECT_EQ(negative->events.size(), 2000u);
 }
 
+TEST_F(CatchUp, AFullPageOutOfOrderIsContinuedFromItsHighestSeq) {
+  // The first page runs from seq 2000 down to 1. A client that went on from the last entry would
+  // ask from 1 again. The 7 at the end of the second page must not lower the maximum either.
+  const nlohmann::json falling = {{"body", full_page(2000, -1).dump()}};
+  const nlohmann::json rest = {{"body", R"([{"seq": 2001}, {"seq": 7}])"}};
+  answer_events_in_order({falling, rest});
+  const auto page = fetch_board_events(client(), "b1", 0);
+  ASSERT_TRUE(page.has_value()) << page.error();
+  EXPECT_EQ(page->max_seq, 2001);
+  EXPECT_EQ(targets(requests_to("/boards/b1/events")),
+            (std::vector<std::string>{"/boards/b1/events?since=0&limit=2000", "/boards/b1/events?since=2000&limit=2000"}));
+  // The events stay in the order in which the service sent them.
+  ASSERT_EQ(page->events.size(), 2002u);
+  EXPECT_EQ(page->events.front()["seq"], 2000);
+  EXPECT_EQ(page->events[1999]["seq"], 1);
+  EXPECT_EQ(page->events.back()["seq"], 7);
+}
+
 TEST_F(CatchUp, GapComesFromTheFirstPagesMinimumOnly) {
   struct Case {
     std::int64_t since;
@@ -80,12 +121,34 @@
   }
   // A later page's minimum does not count.
   service_.command({{"cmd", "events"}, {"board", "b1"}, {"count", 2000}, {"start_seq", 21}, {"min_event_seq", nullptr}});
-  // The fault added last is used first, so this one waits for the second page. Were 900 read from
-  // the first page, a start of 20 would give a gap. The 2000 seeded events fill the first page,
-  // which forces the second request.
-  fault({{"route", "GET /boards/b1/events"}, {"headers", {{"x-min-event-seq", "900"}}}, {"times", 1}});
-  service_.command({{"cmd", "fault"}, {"route", "GET /boards/b1/events"}, {"times", 1}});  // first page: no header
-  EXPECT_FALSE(fetch_board_events(client(), "b1", 20)->gap);
+  // The 2000 seeded events, seqs 21 to 2020, fill the first page, which forces the second request.
+  const nlohmann::json no_minimum = nlohmann::json::object();
+  const nlohmann::json minimum_1 = {{"headers", {{"x-min-event-seq", "1"}}}};
+  const nlohmann::json minimum_900 = {{"headers", {{"x-min-event-seq", "900"}}}};
+  const nlohmann::json minimum_5000 = {{"headers", {{"x-min-event-seq", "5000"}}}};
+  struct PagedCase {
+    nlohmann::json first;
+    nlohmann::json second;
+    bool gap;
+  };
+  // On the second page, 900 would be a gap measured from the start of 20 but not from 2020, where
+  // that page begins, while 5000 would be one from either. A gap that the first page shows is not
+  // taken back by a lower minimum on the second.
+  const PagedCase paged_cases[] = {
+      {no_minimum, minimum_900, false},
+      {no_minimum, minimum_5000, false},
+      {minimum_900, minimum_1, true},
+  };
+  for (const auto& c : paged_cases) {
+    service_.clear_requests();
+    answer_events_in_order({c.first, c.second});
+    const auto page = fetch_board_events(client(), "b1", 20);
+    ASSERT_TRUE(page.has_value()) << page.error();
+    EXPECT_EQ(page->gap, c.gap) << c.first << " " << c.second;
+    EXPECT_EQ(targets(requests_to("/boards/b1/events")),
+              (std::vector<std::string>{"/boards/b1/events?since=20&limit=2000",
+                                        "/boards/b1/events?since=2020&limit=2000"}));
+  }
 }
 
 TEST_F(CatchUp, EventBodiesAndSeqValues) {
@@ -131,11 +194,27 @@
   // A failure on a later page drops what the earlier pages gathered.
   service_.command({{"cmd", "clear_faults"}});
   service_.command({{"cmd", "events"}, {"board", "b1"}, {"count", 2500}});
-  // Added first and so used second: the plain fault below lets the first 2000 events through, and
-  // the 500 meets the request for the other 500.
-  fault({{"route", "GET /boards/b1/events"}, {"status", 500}, {"times", 1}});
-  fault({{"route", "GET /boards/b1/events"}, {"times", 1}});
-  EXPECT_EQ(fetch_board_events(client(), "b1", 0).error(), "events failed: HTTP 500 Internal Server Error");
+  // The first 2000 events come through, and the status 500 meets the request for the other 500.
+  const std::vector<std::string> two_pages = {"/boards/b1/events?since=0&limit=2000",
+                                              "/boards/b1/events?since=2000&limit=2000"};
+  const nlohmann::json as_served = nlohmann::json::object();
+  const nlohmann::json server_error = {{"status", 500}};
+  service_.clear_requests();
+  answer_events_in_order({as_served, server_error});
+  const auto failed = fetch_board_events(client(), "b1", 0);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "events failed: HTTP 500 Internal Server Error");
+  EXPECT_EQ(targets(requests_to("/boards/b1/events")), two_pages);
+
+  // A service that sends its first page again raises the maximum to 2000 once and then no more, so
+  // the second page is the one that stalls.
+  const nlohmann::json same_page = {{"body", full_page(1, 1).dump()}};
+  service_.clear_requests();
+  answer_events_in_order({same_page, same_page});
+  const auto repeated = fetch_board_events(client(), "b1", 0);
+  ASSERT_FALSE(repeated.has_value());
+  EXPECT_EQ(repeated.error(), "events paging stalled at seq 2000");
+  EXPECT_EQ(targets(requests_to("/boards/b1/events")), two_pages);
 }
 
 TEST_F(CatchUp, YrsUpdatesDecodeTheServicesFrames) {
